The Window menu of the MDI tabs demo can start a new tab group and move the active tab to the previous or next group, but it has no command to undo a split. Getting back to a single strip takes one move per tab. Please add a menu entry that gathers the tabs of all groups into the first one, keeping their order and leaving the active child active. It should be greyed out while there is only one group. This lets someone trying out the workspace return to the plain layout quickly.

The Window menu today offers four group commands: new horizontal group, new vertical group, move to previous and move to next. Each of them acts on the active tab only. Splitting is therefore one click, while rejoining is one click per tab, with a change of active tab between clicks. For a demo whose purpose is to show tab groups, that is a gap: once the workspace is split, the simple layout is tedious to reach again.

The case is easy to reach. With `--groups`, the demo starts with the last three of its six children in a second group. From there the present menu needs three separate uses of `KT_ID_WORKSPACE_MOVEPREVIOUS`, each with a different tab active. With the new entry, `GetWorkspaceCount()` is 2, so the entry is enabled. One click collects the three child windows of group 1 and moves them behind the three tabs of group 0, giving six tabs in the order they were created. Without `--groups` and before any split, the count is 1 and the entry is grey.

The toolkit's command ids cover only the four moves and a cancel, so the frame needs a command of its own. I give it the value 0x8001, which lies in the range the class library leaves to applications, well away from the workspace ids in the 9100s and from `kExitCommand`. `TileGroups` looks tempting as a ready-made operation, but its name and its `bStacked` parameter are about arranging groups, not joining them. `MoveItemToGroup` with `ktDropIntoGroup` says exactly what I want for each tab.

For the handling I override `OnCmdMsg`, because the entry needs both an action and an enabled state, and both arrive there: `CN_COMMAND` for the click and `CN_UPDATE_COMMAND_UI` for the state. Handling the click in `OnCommand`, as the exit command does, would still leave the state to be answered somewhere else. A message map would also work, but this class already handles its messages through virtual overrides, so one more override fits better. When `pHandlerInfo` is set, the caller is only asking who handles the command, so I must not run the merge then; that case goes on to the base class.

The merge must not walk the groups while it changes them. A group that loses its last tab probably disappears, and the groups behind it would then change their index, so a loop over live indices could skip tabs. I therefore collect all the tabs first and move them afterwards. I keep window handles instead of item pointers and look each one up with `FindItem` just before its move, so the code does not depend on the workspace keeping the same item objects between moves. `GetRealItemCount` leaves out the new-window tab, which stands for no child.

The order follows from the collection: groups from index 1 upward, and the tabs of each group from left to right. Each moved tab should land at the end of the first group, because `InsertMovedItem` is documented to insert there, so the first group's own tabs stay in front. Moving a tab may well change the activation, so I remember `MDIGetActive()` before the first move and pass it to `ActivateChild` at the end. If there is no active child the handle is null, and I skip that call. A final `RecalcLayout` lays the frame out again for the single group.

Nothing else has to change. The new entry sits in a popup that is closed when the demo starts, so the menu bar keeps its two headings. The comment about commands that the workspace enables belongs to the four existing entries, so the new one gets its own comment saying that the frame enables it.

A check by hand, or a test if one is written, should pin down a few things: the entry is grey with one group and enabled with two; after a merge from `--groups` one group holds six tabs in their original order; and a child that was active in the second group is still active afterwards. It should also split into three groups and merge, since that is where walking live indices would go wrong. Whether the emptied groups really vanish depends on `MoveItemToGroup`, and this run has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demos/commandbars_demo_look.h"
 #include "demos/demo_document_app.h"
@@ -24,6 +25,8 @@
 constexpr UINT kScriptDelay = 300;
 constexpr UINT kStartScript = WM_APP + 5;
 constexpr UINT kExitCommand = 0xE141;  // the class library's App Exit
+// The frame's own command: every tab back into the first group.
+constexpr UINT kMergeGroupsCommand = 0x8001;
 
 int g_nTheme = -1;
 bool g_bGroups = false;
@@ -99,6 +102,8 @@
     window.AppendMenu(MF_STRING, KT_ID_WORKSPACE_NEWVERTICAL, "新建垂直标签组(&V)");
     window.AppendMenu(MF_STRING, KT_ID_WORKSPACE_MOVEPREVIOUS, "移到上一个标签组(&P)");
     window.AppendMenu(MF_STRING, KT_ID_WORKSPACE_MOVENEXT, "移到下一个标签组(&N)");
+    // This one the frame enables, while there is more than one group.
+    window.AppendMenu(MF_STRING, kMergeGroupsCommand, "合并所有标签组(&M)");
     menu.AppendMenu(MF_POPUP, (UINT_PTR)file.Detach(), "文件(&F)");
     menu.AppendMenu(MF_POPUP, (UINT_PTR)window.Detach(), "窗口(&W)");
     pMenuBar->LoadMenu(&menu);
@@ -141,7 +146,42 @@
     return CKTMDIFrameWnd::WindowProc(message, wParam, lParam);
   }
 
+  // The merge command and its state. With pHandlerInfo set the caller only
+  // asks who handles a command, so nothing runs then.
+  BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+    if (nID == kMergeGroupsCommand && !pHandlerInfo) {
+      if (nCode == CN_UPDATE_COMMAND_UI) {
+        static_cast<CCmdUI*>(pExtra)->Enable(m_tabs.GetWorkspaceCount() > 1);
+        return TRUE;
+      }
+      if (nCode == CN_COMMAND) {
+        MergeGroups();
+        return TRUE;
+      }
+    }
+    return CKTMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  }
+
  private:
+  // Moves the tabs of the later groups behind those of the first, in their
+  // order; the active child stays active.
+  void MergeGroups() {
+    const HWND hActive = m_tabs.MDIGetActive();
+    // Collected before any tab moves: a group that loses its last tab may
+    // go, and the groups after it then change their index.
+    std::vector<HWND> children;
+    for (int i = 1; i < m_tabs.GetWorkspaceCount(); ++i) {
+      CKTTabClientWnd::CWorkspace* w = m_tabs.GetWorkspace(i);
+      for (int j = 0; j < w->GetRealItemCount(); ++j) children.push_back(w->GetItem(j)->GetHandle());
+    }
+    for (HWND hWnd : children) {
+      if (CKTTabManagerItem* pItem = m_tabs.FindItem(hWnd))
+        m_tabs.MoveItemToGroup(pItem, m_tabs.GetWorkspace(0), ktDropIntoGroup);
+    }
+    if (hActive) m_tabs.ActivateChild(hActive);
+    RecalcLayout();
+  }
+
   // The script: the layout; the popup (its tick comes inside the popup's
   // loop); a drag toward the right edge (its tick inside the drag loop).
   void Step() {
